When a closing has been removed from the closing list on another computer, a list that is still open here keeps offering it. Opening a finished one of this store's closings carries on as if it were still listed, and removing it again reports success. Both actions should leave such a closing alone and tell the user that it is no longer in the list, so that a removal made elsewhere stays in force.

The rows on the screen are as old as the moment the list was read, and several computers work on the same account. `open` already allows for part of this, because it reads `wancheng` again instead of trusting the row. That statement only filters on `zzid` and `userid`, however, so a closing whose `moren` has since become 2, the value that marks it as removed, is read like any other. `remove` has the same blind spot: its UPDATE sets `moren=2` on a row that already has 2, the row still counts as affected, and the user is told that the closing has just been removed.

The case in `open` matters more, because opening writes too: the comment at its top says that it hands the closing to the viewer through `moren`. For a closing removed elsewhere, that probably puts it back into the list without anyone having asked for it. I therefore want the condition `moren<>2` in both statements. In `remove` the condition belongs in the UPDATE itself, not in a separate read before it. If two computers remove the same closing at once, only one of them then changes the row and reports success.

In `open`, `Scalar` no longer suffices. It returns an invalid value both when the statement fails and when no row matches, and these two cases now need different answers. The connection has already reported a failure, so a second message would be wrong, whereas a missing row has to be explained. `ForEach` returns whether the statement ran, and a `listed` flag set in its callback tells whether a row came back. A NULL `wancheng` still ends in `Open::Nothing` without a message. The message is a warning, since it is a refusal and not a fault, and both functions share it through one small local helper.

Take a finished closing with `zzid` 7 that belongs to this computer's store and has `moren` 2 by the time the user opens it. Today `done` is 1 and `open` goes on into the branch for finished closings. With the condition, no row comes back, the warning appears and the result is `Open::Nothing`. If the user removes the same row instead, `numRowsAffected()` is 1 today and `remove` returns true after `kRemoved`. Afterwards the count is 0, so the warning appears and `remove` returns false. A row that no longer exists at all, which both functions pass over in silence today, gets the same warning.

The store check in `open` stays ahead of the new read, so a closing of another store is still refused with `kNotHere`. A test should read the rows, set `moren` to 2 behind their back, and then check that `open` returns `Open::Nothing` with `moren` still 2, and that `remove` returns false without showing `kRemoved`. The questions asked beforehand do not change, so expectations on them should hold.

@@ -35,6 +35,15 @@
     return out;
 }
 
+namespace {
+// The list on the screen may be older than the store: another computer can
+// have removed the closing since it was read.
+void tellGone()
+{
+    prompt::warning(QStringLiteral("该扎帐已不在列表中,可能已在其他使用端删除,请重新打开扎帐列表!"));
+}
+}
+
 Open open(const Row& row)
 {
     // Opening hands the closing to the viewer (moren) or runs it again: both write.
@@ -51,9 +60,24 @@
     };
     if (row.did != here.toLongLong())
         return notHere();
-    // Finished or not as it stands now, not as the list read it.
-    const QVariant done = conn.Scalar(Sql("SELECT wancheng FROM dian.zhazhanglist WHERE zzid=:z AND userid=:userid").bind("z", row.zzid));
-    if (!done.isValid() || done.isNull())
+    // Still listed, and finished or not, as it stands now, not as the list
+    // read it: showing a removed closing would write its moren again.
+    bool listed = false;
+    QVariant done;
+    const bool ok = conn.ForEach(
+        Sql("SELECT wancheng FROM dian.zhazhanglist WHERE zzid=:z AND userid=:userid AND moren<>2").bind("z", row.zzid),
+        [&listed, &done](const QSqlRecord& r) {
+            listed = true;
+            done = r.value(0);
+            return true;
+        });
+    if (!ok)
+        return Open::Nothing;  // the connection has shown why
+    if (!listed) {
+        tellGone();
+        return Open::Nothing;
+    }
+    if (done.isNull())
         return Open::Nothing;
     if (done.toInt() != 0) {
         // An unfinished closing has no archive (a failed run leaves none).
@@ -70,10 +94,13 @@
     if (row.zzid <= 0 || !rights::check(kTitle, rights::Operate) || !prompt::yes(askRemove(row.ming)))
         return false;
     CAdoConn conn;
-    if (!conn.ExecuteSQL(Sql("UPDATE dian.zhazhanglist SET moren=2 WHERE zzid=:z AND userid=:userid").bind("z", row.zzid)))
+    // Only a closing still listed: one removed meanwhile is not removed twice.
+    if (!conn.ExecuteSQL(Sql("UPDATE dian.zhazhanglist SET moren=2 WHERE zzid=:z AND userid=:userid AND moren<>2").bind("z", row.zzid)))
         return false;
-    if (conn.numRowsAffected() == 0)
+    if (conn.numRowsAffected() == 0) {
+        tellGone();
         return false;
+    }
     prompt::info(kRemoved, prompt::kDoneInfo);
     return true;
 }
